Two program tests look after their temporary files by hand. Each builds a path from the process id and deletes the file in its last statement, so a failed ASSERT leaves the file behind. The machine file test also changes its text with hand-counted lengths, reports missing text with an exception that does not name it, and ignores a failed write. Both files should be gone when their test returns early as well as when it passes. The text changes should need no counted lengths, and missing text or a failed write should be named. Existing checks stay.

The journal test and the machine file test each need one file in the temporary directory, and each manages it with loose statements. They join `::testing::TempDir()`, a stem, the process id and an extension into a string. They pass that string around and call `std::remove` on it as the last statement of the test.

That last statement is the weak point. In GoogleTest a failed `ASSERT_*` returns from the test function, and both tests have such checks before the removal. In the journal test, `ASSERT_TRUE(std::getline(in, entry))` stands between opening the journal and deleting it. In the machine file test, `ASSERT_NE(port, 0)` comes soon after the first program starts. An exception skips the removal in the same way.

Take a test process with id 4321 whose journal turns out to be empty. Under the present lines the `getline` assertion fails, the function returns, and `sim_program_4321.txt` stays in the temporary directory. Because the name contains the process id, a later run normally picks another name, so leftovers pile up instead of being overwritten. With an object that owns the path, the same failure still returns early, but the destructor runs on the way out and the file goes.

The second awkward idiom is in the machine file test, where `text.replace` receives the lengths 9 and 19. These are the lengths of `Probe = 0` and `Resolution = 0.0005`, and a comment has to explain each of them. Nothing ties a number to its literal. Suppose the shipped value became `Probe = 10` and someone updated only the search text. Replacing 9 characters with `Probe = 1` would leave the final `0` in place, so the text would still read `Probe = 10` and the test would run against an unchanged setting. Taking the length from the searched string itself makes that mistake impossible.

I want a small class, `ScratchFile`, that builds the path in its constructor and removes the file in its destructor. `Program` already ties a resource to an object's lifetime in this file, so the style is familiar here. A GoogleTest fixture with a `TearDown` would also clean up, but it would serve only two of the tests, and they need different stems and extensions. Moving the removal ahead of the assertions is no answer either, because the started program and the later checks need the file. I delete the copy operations, since two objects with one path would both try to remove it.

The generated names stay as they are. The constructor takes `sim_program` and `.txt`, or `sim_machine` and `.ini`, and adds the underscore and the process id between them. The comment about parallel test processes moves to the constructor, because the reason now applies to both files and not just to the journal.

Constructing the object must not create the file. The journal is written by the program under test, and the test should go on proving that the program creates it. If the program never does, `std::remove` in the destructor simply fails, and ignoring its result is right at that point. The tests ignore that result today as well.

Order of destruction matters, because a program should not outlive the file it was given. In the journal test the scratch file is declared before the loop, while each `Program` lives inside one iteration. In the machine file test the scratch file is declared before both programs, and `bad` is destroyed before it because locals are destroyed in reverse order. If an assertion fails early, the program therefore goes first and the file second.

The machine file is written by the test itself, so `ScratchFile` also gets a `write` member. Today `std::ofstream(path) << text` drops any failure, and a full disk would show up later as a puzzling result from the program. The new member closes the stream, checks its state and throws `std::runtime_error` with the path. Closing before the check matters, because buffered text may only reach the disk at that moment. Opening an `std::ofstream` truncates, so the second write replaces the first machine file just as it does now.

For the text changes I want a free function, `replaced`, that returns a changed copy. If the searched text is absent, the present code passes `npos` to `replace`, which throws `std::out_of_range` without saying which text was missing. The new function throws `std::runtime_error` with the searched text in its message, so a missing `Probe = 0` gives `no "Probe = 0" in the text`. When the text is there, only its first occurrence changes, which is what `find` gives today. That matters for `Resolution`, because other axes may well have the same line and the check expects the complaint to name `[X]`.

The second machine text has to start from the first changed one, as it does now, so that the bad file still holds `Probe = 1` along with `Resolution = fine`. Keeping the intermediate text as `with_probe` makes this visible and lets `text` be const. The program therefore reads the same contents in both halves of the test, and the expected message still begins with the path of the machine file, now taken from `machine.path()`.

I do not plan a separate test for the helper class, since the two tests already exercise it and every existing expectation keeps its value. The journal must still hold exactly one line per run, the probe status must still be 0x2000, and the faulty resolution must still end the program with exit code 1. What remains uncovered is a test process that is itself killed, because no destructor runs then and its file stays. The only new header is `<stdexcept>`, because the new code throws `std::runtime_error`, and `<cstdio>` stays for `std::remove`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,42 @@
   int output_ = -1;
 };
 
+// A file in the temporary directory that belongs to one test. It is removed when the object goes
+// out of scope, so also when a failed ASSERT or an exception ends the test early.
+class ScratchFile {
+ public:
+  // The process id in the name keeps test processes running at the same time from sharing one
+  // file. The file itself is not created here: the test or the program under test writes it.
+  ScratchFile(const std::string& stem, const std::string& extension)
+      : path_(::testing::TempDir() + stem + "_" + std::to_string(::getpid()) + extension) {}
+  // Removing a file that was never written fails, which does no harm.
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Makes text the whole content of the file. The stream is closed before the check, so a failure
+  // to flush is noticed too.
+  void write(const std::string& text) const {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("write " + path_);
+  }
+
+ private:
+  std::string path_;
+};
+
+// A copy of text with the first occurrence of from changed to to. Text without from is an error,
+// because the test would otherwise run on unchanged input.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) throw std::runtime_error("no \"" + from + "\" in the text");
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // Returns 0 when the line lacks the prefix. Otherwise the digits after the prefix are parsed, so
 // "...127.0.0.1:40123" gives 40123.
 std::uint16_t port_from(const std::string& line) {
@@ -107,14 +144,12 @@
 // Both runs use the same journal path, and the single-line check expects each run to start the
 // file afresh rather than append to it.
 TEST(Program, ServesUntilTerminatedAndWritesItsJournal) {
-  // The process id in the name keeps test processes running at the same time from sharing one
-  // file.
-  const std::string journal = ::testing::TempDir() + "sim_program_" + std::to_string(::getpid()) + ".txt";
+  const ScratchFile journal("sim_program", ".txt");
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     // Port 0 lets the system choose a free port, which is why the port is read back from the first
     // line printed.
-    Program program({"--port", "0", "--journal", journal, "--time-scale", "2.5", "--config",
+    Program program({"--port", "0", "--journal", journal.path(), "--time-scale", "2.5", "--config",
                      std::string(MOVARIS_SOURCE_DIR) + "/resources/Tunewright.conf"});
     const std::string line = program.first_line();
     const std::uint16_t port = port_from(line);
@@ -127,13 +162,12 @@
     // would give 128 plus the signal.
     EXPECT_EQ(program.finish(signal), 0);
 
-    std::ifstream in(journal);
+    std::ifstream in(journal.path());
     std::string entry;
     ASSERT_TRUE(std::getline(in, entry));
     EXPECT_NE(entry.find("name=CMD_CHECK_PASSWORD"), std::string::npos) << entry;
     EXPECT_FALSE(std::getline(in, entry)) << "one frame, one line";
   }
-  std::remove(journal.c_str());
 }
 
 // Bad usage is expected to exit with 2, and a config file that cannot be read exits with 1.
@@ -185,15 +219,13 @@
 
 TEST(Program, SimulatesTheMachineOfItsMachineFile) {
   const std::string shipped = std::string(MOVARIS_SOURCE_DIR) + "/sim/machines/default.ini";
-  const std::string path = ::testing::TempDir() + "sim_machine_" + std::to_string(::getpid()) + ".ini";
+  const ScratchFile machine("sim_machine", ".ini");
   std::ifstream in(shipped);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  // The 9 is the length of "Probe = 0". If that text is absent, find returns npos and replace
-  // throws.
-  text.replace(text.find("Probe = 0"), 9, "Probe = 1");
-  std::ofstream(path) << text;
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string with_probe = replaced(text, "Probe = 0", "Probe = 1");
+  machine.write(with_probe);
   {
-    Program program({"--port", "0", "--machine", path});
+    Program program({"--port", "0", "--machine", machine.path()});
     const std::uint16_t port = port_from(program.first_line());
     ASSERT_NE(port, 0);
     const auto status = RawClient(port).call(mp::CMD_READ_STATUS);
@@ -201,16 +233,13 @@
     EXPECT_EQ(mp::get_u32_le(status->data() + 2), 0x2000u) << "a probe, ready";
     EXPECT_EQ(program.finish(SIGTERM), 0);
   }
-  // The 19 is the length of "Resolution = 0.0005". The non-numeric replacement should make the
-  // program fail, naming the file, section and key.
-  text.replace(text.find("Resolution = 0.0005"), 19, "Resolution = fine");
-  std::ofstream(path) << text;
-  Program bad({"--port", "0", "--machine", path});
+  // The non-numeric replacement should make the program fail, naming the file, section and key.
+  machine.write(replaced(with_probe, "Resolution = 0.0005", "Resolution = fine"));
+  Program bad({"--port", "0", "--machine", machine.path()});
   // The output is gathered before finish reaps the child.
   const std::string output = bad.all_output();
   EXPECT_EQ(bad.finish(), 1);
-  EXPECT_NE(output.find(path + ": [X] Resolution: not a number: fine"), std::string::npos) << output;
-  std::remove(path.c_str());
+  EXPECT_NE(output.find(machine.path() + ": [X] Resolution: not a number: fine"), std::string::npos) << output;
 }
 
 }  // namespace
